The capture plan tests barely check what happens where screens of different scale factors meet. The mixed layout is tried with a rectangle that stays on its scale 1 screen. So nothing pins down which screen sets the units when a rectangle crosses from one factor to the other, when its corner lies on no screen while it overlaps two, or when the scale 2 screen does not start at the origin. Please cover these cases. Please also check that listing the screens the other way round changes nothing but the order of the pieces.

The contract of planCapture says which screen decides the units: the one that holds the rectangle's top-left corner, or, if none does, the one the rectangle overlaps most, else the first. This rule matters most when the screens differ in scale factor, because with all factors at 1 every choice leads to the same device pixels. The mixed layout is therefore where the rule should be tested hard.

The row named "scale 2 screen beside a scale 1 one" uses that layout with the request QRect(2600, 100, 200, 125). Its corner is on the scale 1 screen that starts at 2560, and the whole rectangle stays there. The expected source equals the request and there is one piece. That proves the scale 2 screen does not impose its factor on its neighbour, but it says nothing about a rectangle that touches both screens.

The first case I want is a rectangle that starts on the scale 2 screen and runs onto the other one. With mixed and QRect(1200, 100, 200, 125), the corner doubles to (2400, 200), while the size already counts device pixels. The scale 2 screen is 1280 wide in device-independent pixels, so it ends at 2560 in device pixels. That leaves 160 columns on it and 40 on the scale 1 screen, and the second piece goes to QPoint(160, 0). The two pieces fill the picture, so covers is true.

For the opposite direction I need a layout with the scale 1 screen on the left and a scale 2 screen that starts away from the origin. I call it scaledRight: 1280 x 1024 at factor 1, then QRect(1280, 0, 960, 540) at factor 2, which is 1920 x 1080 in device pixels. The two screens share an edge in both coordinate systems, so no gap between them complicates the expected numbers.

On scaledRight, the request QRect(1200, 100, 200, 125) has its corner on the scale 1 screen but has 80 columns there and 120 on the other. The corner rule keeps factor 1, so the sources are QRect(1200, 100, 80, 125) and QRect(1280, 100, 120, 125). A planner that looked at the overlap before the corner would choose factor 2 and start at (1120, 200) instead. The uneven split is deliberate, because it makes the two rules give different answers.

The next case is a rectangle wholly on the scale 2 screen of that layout. The request QRect(1400, 100, 200, 125) lies 120 pixels to the right of that screen's corner, so its device position is 1280 + 240 = 1520 across and 200 down. A planner that multiplied the global coordinate by the factor would give 2800 across. The retina rows cannot tell these two apart, because that screen's corner is at (0, 0) and both calculations agree there. The expected piece at QRect(1520, 200, 200, 125) separates them.

The last new row covers the fallback. The request QRect(1270, -20, 200, 125) starts above both screens, so neither holds its corner. It has 10 columns over the left screen and 190 over the right one, so factor 2 decides. The corner becomes (1260, -40) in device pixels, which leaves 85 visible rows placed 40 down in the picture. The pieces are 20 and 180 columns wide, and covers is false because the top strip lies on no screen. I pick such a lopsided overlap so that the expected choice does not hinge on a close comparison of areas.

The order of the screen list deserves its own check. It should matter only when no screen holds the corner and none is overlapped, or when two overlaps tie, and otherwise it should affect just the order of the pieces. So I run the same table a second time with screens and pieces both reversed. The mixed row shows the value of this: with the scale 1 screen listed last, a planner that let the last listed screen set the units would still pass, but reversed, it would apply factor 2 to the request and miss the expected source. The reversed run expects the same picture size and the same covers value.

I prefer a second slot that reuses plan_data over extra rows with hand-reversed layouts. Doubling the rows would repeat each set of numbers, and a future row could easily be written without its mirror. With reversedScreens_data calling plan_data, any later row is run both ways automatically. This puts one obligation on the table: a row with several screens must not depend on the "else the first" fallback or on a tie. The comment above the data function is the right place to say so.

Both slots need the plan's pieces as pairs for comparison with the expected list. At present plan() builds that list inside the loop that also verifies that each piece lands inside the picture. I move the conversion into a small static function, toPairs, and leave the loop with only the containment check. That check stays in force and still comes before the comparison of the lists, so a misplaced piece is reported in the same way as now. The reversal uses std::reverse, so I include the algorithm header explicitly.

I deliberately leave a fractional factor out of the new rows. The description of ScreenshotRect says that width and height count device pixels on a scale 2 screen and device-independent ones elsewhere, so a factor such as 1.5 probably brings a scaled picture size and a rounding rule with it. That is a separate question from which screen decides, and its expected values should be settled from the implementation first. All the new rows use factors 1 and 2 with whole-number results.

Nothing in the planner itself needs to change, since the expectations follow from its documented rule and from the fact that a screen keeps its corner while its size is scaled. What the tests should pin down is the exact source and destination of each piece, because a wrong factor shows up there first. The picture size alone would not reveal it: it is 200 x 125 in all four new rows, whichever of the two factors is applied.

@@ -4,6 +4,7 @@
 #include "platform/capture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Screens = QList<ScreenGeometry>;
 using Pieces = QList<QPair<QRect, QPoint>>; // source in device pixels, destination in the picture
@@ -12,6 +13,15 @@
 // back out with QFETCH.
 Q_DECLARE_METATYPE(Screens)
 
+// The plan's pieces as pairs, so they can be compared as a whole with the expected list.
+static Pieces toPairs(const CapturePlan &plan)
+{
+    Pieces pairs;
+    for (const CapturePiece &p : plan.pieces)
+        pairs.append({p.source, p.destination});
+    return pairs;
+}
+
 class tst_capture_plan : public QObject
 {
     Q_OBJECT
@@ -19,7 +29,9 @@
 private slots:
     // Each row gives the screens, the requested rectangle in global device-independent
     // coordinates, the expected picture size, the expected pieces in order, and whether the pieces
-    // cover the whole picture.
+    // cover the whole picture. reversedScreens runs the same rows with the screens listed the
+    // other way round, so where there are several, the rectangle must touch one of them, and no
+    // two may tie for the largest overlap when none holds its corner.
     void plan_data()
     {
         QTest::addColumn<Screens>("screens");
@@ -35,6 +47,8 @@
         // Scale 2: Qt keeps each screen's corner and halves its size in device-independent pixels.
         const Screens retina{{QRect(0, 0, 640, 512), 2.0}};
         const Screens mixed{{QRect(0, 0, 1280, 720), 2.0}, {QRect(2560, 0, 1280, 1024), 1.0}};
+        // The scale 2 screen starts away from the origin: 1920 x 1080 device pixels from x 1280.
+        const Screens scaledRight{{QRect(0, 0, 1280, 1024), 1.0}, {QRect(1280, 0, 960, 540), 2.0}};
         const Screens mirrored{{QRect(0, 0, 1280, 1024), 1.0}, {QRect(0, 0, 1280, 1024), 1.0}};
 
         QTest::newRow("inside one screen") << one << QRect(100, 50, 200, 125) << QSize(200, 125)
@@ -78,6 +92,28 @@
             << Pieces{{QRect(0, 0, 120, 81), QPoint(80, 44)}} << false;
         QTest::newRow("scale 2 screen beside a scale 1 one") << mixed << QRect(2600, 100, 200, 125)
             << QSize(200, 125) << Pieces{{QRect(2600, 100, 200, 125), QPoint(0, 0)}} << true;
+        // The corner is on the scale 2 screen, so it doubles to (2400, 200); that screen ends at
+        // 2560 device pixels, which leaves the last 40 columns to the other one.
+        QTest::newRow("from the scale 2 screen onto the scale 1 one") << mixed
+            << QRect(1200, 100, 200, 125) << QSize(200, 125)
+            << Pieces{{QRect(2400, 200, 160, 125), QPoint(0, 0)}, {QRect(2560, 200, 40, 125), QPoint(160, 0)}}
+            << true;
+        // The corner decides even though the larger part, 120 of 200 columns, is on the scale 2
+        // screen: nothing is doubled.
+        QTest::newRow("from the scale 1 screen onto the scale 2 one") << scaledRight
+            << QRect(1200, 100, 200, 125) << QSize(200, 125)
+            << Pieces{{QRect(1200, 100, 80, 125), QPoint(0, 0)}, {QRect(1280, 100, 120, 125), QPoint(80, 0)}}
+            << true;
+        // Scaled about the screen's own corner, not the origin: 1280 + 2 * 120 = 1520.
+        QTest::newRow("scale 2 screen away from the origin") << scaledRight
+            << QRect(1400, 100, 200, 125) << QSize(200, 125)
+            << Pieces{{QRect(1520, 200, 200, 125), QPoint(0, 0)}} << true;
+        // No screen holds the corner, and the scale 2 one is overlapped most: the corner becomes
+        // (1280 - 2 * 10, -2 * 20) = (1260, -40), so 125 - 40 = 85 rows are visible.
+        QTest::newRow("corner above both, mostly on the scale 2 screen") << scaledRight
+            << QRect(1270, -20, 200, 125) << QSize(200, 125)
+            << Pieces{{QRect(1260, 0, 20, 85), QPoint(0, 40)}, {QRect(1280, 0, 180, 85), QPoint(20, 40)}}
+            << false;
         // Identical screens must not copy the same area twice.
         QTest::newRow("mirrored screens give one piece") << mirrored << QRect(100, 50, 200, 125)
             << QSize(200, 125) << Pieces{{QRect(100, 50, 200, 125), QPoint(0, 0)}} << true;
@@ -95,14 +131,32 @@
 
         const CapturePlan plan = planCapture(screens, request);
         QCOMPARE(plan.pictureSize, pictureSize);
-        Pieces got;
-        // Pieces are turned into pairs so they can be compared as a whole with the expected list.
+        // Every piece lands inside the picture.
         for (const CapturePiece &p : plan.pieces) {
-            got.append({p.source, p.destination});
-            // Every piece lands inside the picture.
             QVERIFY(QRect(QPoint(0, 0), plan.pictureSize).contains(QRect(p.destination, p.source.size())));
         }
-        QCOMPARE(got, pieces);
+        QCOMPARE(toPairs(plan), pieces);
+        QCOMPARE(plan.coversPicture, covers);
+    }
+
+    void reversedScreens_data() { plan_data(); }
+
+    // Which screen decides the units does not depend on the order they are listed in; only the
+    // pieces change their order with it.
+    void reversedScreens()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QRect, request);
+        QFETCH(QSize, pictureSize);
+        QFETCH(Pieces, pieces);
+        QFETCH(bool, covers);
+
+        std::reverse(screens.begin(), screens.end());
+        std::reverse(pieces.begin(), pieces.end());
+
+        const CapturePlan plan = planCapture(screens, request);
+        QCOMPARE(plan.pictureSize, pictureSize);
+        QCOMPARE(toPairs(plan), pieces);
         QCOMPARE(plan.coversPicture, covers);
     }
 
